The runtime tests say little about how loops, timers and serial queues wind down. Nothing exercises EventLoop::finish() or EventLoop::destroyWhenIdle(), the destruction test covers only a delayed task, and no test shows that drain() ignores pending timers. Timer validity and a restart after an expired wait are unchecked, the queue's destructor test only counts jobs, and SerialQueue::drain() is never called. Please cover these promises, including that a loop or queue dropped from its own thread really ends that thread. Mistakes here show up as lost work, stray ticks or leaked threads.

The header makes fairly exact promises about how work ends. Destroying an EventLoop drops what has not run, finish() lets it run out of work, destroyWhenIdle() does the same from the inside, and drain() waits for posted tasks but not for pending timers. The tests touch only part of this. Shutdown is where a wrong order or a forgotten work guard hides most easily, so I want each of these promises pinned by a case that fails for one clear reason.

The present DestructionDropsTasksStillWaiting posts a task that is delayed by one hour and a plain task that sleeps for 5 ms, then leaves the scope and checks that `ran` is false. Only the delayed task sets `ran`. A destructor that ran every plainly queued task before joining would leave `ran` at false as well, so the test would pass although the header says that tasks not yet run are dropped.

Adding a second plain task that sets `ran` is not enough, because the 5 ms sleep gives no guarantee. If the test thread is held up for longer than that, the loop finishes the sleep and legitimately runs the next task before destruction starts. A longer sleep only makes this rarer. I need the loop to stay busy until the destructor has actually stopped it.

The loop exposes its io_context through context(), and stopped() can be called safely from any thread. The blocking task can therefore poll loop.context().stopped() with waitUntil, and the task behind it is certainly still queued when the stop arrives. This assumes that the destructor stops the context before it joins, which is what the header's wording implies. The result goes into `stopSeen`, so if the destructor never stops the context, the blocking task gives up after the default wait instead of polling forever.

In the same case I let both dropped tasks hold a shared token. Dropping a task should also free what it captured, and Asio destroys handlers that were never invoked together with their context. Once the scope closes, the token's use count should be back to 1. A leaked delayed task would leave it at 2, which the `ran` flag alone cannot reveal.

For finish() I want queued tasks, their follow-ups and delayed tasks in one case. If I posted them independently and compared the order, a stalled thread could let a 20 ms timer overtake a plain post. So each step starts the next one: A posts B, B arms C with a 20 ms delay, and C posts D. The order A, B, C, D then follows from causality, and the list is safe to read because finish() has joined the thread. If finish() stopped too early, the list would break off, for instance after B.

destroyWhenIdle() needs more care. The task that gives the loop away can start while the test thread is still inside post(), and the loop could then be deleted under that call. The task therefore first waits on a future that the test fulfils after post() has returned. Inside the task I take the raw pointer before moving the unique_ptr, because the follow-up work is posted through it while the loop is still running that task.

The remaining question is how to observe the end, since nobody can join that thread from outside. Waiting for the last task would show that the work ran, but not that the thread went away. std::promise has set_value_at_thread_exit(), which makes the future ready only when the thread itself finishes. A loop that kept its work guard would run A, B and C and then sit idle forever, and this wait would time out and report it.

The same tool sharpens AJobMayDropTheLastOwnerOfItsQueue. Today it waits for `laterJobRan`, which shows that the second job still runs after the queue is destroyed on its own thread. The header also says that the thread then winds down by itself, and nothing checks that. The later job can arm a second promise for thread exit. The existing check stays as it is, so a failure still tells a lost job apart from a thread that never ends.

EventLoop::drain() gets a case with a one-hour delayed task and a plain task that sleeps for 20 ms before it sets a flag. After drain() the slow flag must be true and the delayed one false. The fixture's loop drops the delayed task when it is destroyed, so its references to local variables are never used. An implementation that waited for timers would block here, which is an obvious enough failure.

On the timer side, the schedule test relies on the timer being valid or not, but never asks it. I add a small fixture helper that reads isValid() on the loop, because the timer may be used only there. It should be false before start(), false after the sixth tick has invalidated it, and true again once the restarted timer reaches nine ticks. It should also be false after the invalidate() that drops an expired wait.

Restarting after an expired wait is the subtler case. With an interval of 40 ms, the loop starts the timer, sleeps for 50 ms, invalidates it and starts it again within one call. If the old completion were mistaken for the new schedule, the first tick would come almost at once after the restart. The new case records both times and requires at least 40 ms between them. Only a lower bound is checked, so a slow machine cannot make it fail.

For the serial queue, the destructor test increments an atomic counter and expects 51. If the fifty numbered jobs ran in reverse, the counter would still reach 51. Recording the job numbers instead gives 0 to 49 followed by the follow-up's 50, and the reversed run would put 49 in the first slot and fail. A plain vector suffices, since only the queue's thread writes it and the destructor joins that thread before the test reads it. The size check keeps the old count.

SerialQueue::drain() gets its own short case: a job that sleeps for 20 ms and records 1, then a job that records 2, and both must be there when drain() returns. The vector is declared before the queue so that it outlives the thread that writes to it. I also include <memory> and <utility> directly, because the tests use std::make_unique, std::make_shared and std::move. No production code has to change, since every expectation restates what the header already promises.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/runtime_sandbox.h"
@@ -43,6 +45,18 @@
     ASSERT_EQ(index, next[thread]++) << "poster " << thread;
 }
 
+TEST_F(EventLoopTest, DrainWaitsForASlowTaskButNotForPendingTimers) {
+  bool slowRan = false, delayedRan = false;  // touched on the loop only, read after drain()
+  loop_.postAfter(1h, [&] { delayedRan = true; });
+  loop_.post([&] {
+    std::this_thread::sleep_for(20ms);
+    slowRan = true;
+  });
+  loop_.drain();
+  EXPECT_TRUE(slowRan);
+  EXPECT_FALSE(delayedRan);
+}
+
 TEST_F(EventLoopTest, CallAndDispatchRunInlineOnTheLoopAndDispatchNeverWaitsElsewhere) {
   std::vector<int> order;
   const bool onLoop = loop_.call([&] {
@@ -86,12 +100,58 @@
 
 TEST(EventLoopLifetime, DestructionDropsTasksStillWaiting) {
   std::atomic<bool> ran{false};
+  std::atomic<bool> stopSeen{false};
+  auto token = std::make_shared<int>(0);  // held by the tasks that get dropped
   {
     EventLoop loop("short-lived");
-    loop.postAfter(1h, [&] { ran = true; });
-    loop.post([] { std::this_thread::sleep_for(5ms); });
-  }
+    loop.postAfter(1h, [&ran, token] { ran = true; });
+    // Keeps the loop busy until the destructor has stopped it: the task behind
+    // this one is certainly still queued by then.
+    loop.post([&] { stopSeen = waitUntil([&] { return loop.context().stopped(); }); });
+    loop.post([&ran, token] { ran = true; });
+  }
+  EXPECT_TRUE(stopSeen.load());
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(token.use_count(), 1) << "a dropped task was leaked";
+}
+
+TEST(EventLoopLifetime, FinishRunsFollowUpsAndDelayedTasksBeforeJoining) {
+  std::vector<char> order;  // touched on the loop only, read after finish()
+  EventLoop loop("finishing");
+  // Each step starts the next one, so the order does not depend on timing.
+  loop.post([&] {
+    order.push_back('A');
+    loop.post([&] {
+      order.push_back('B');
+      loop.postAfter(20ms, [&] {
+        order.push_back('C');
+        loop.post([&] { order.push_back('D'); });
+      });
+    });
+  });
+  loop.finish();
+  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C', 'D'}));
+}
+
+TEST(EventLoopLifetime, DestroyWhenIdleRunsTheRemainingWorkAndThenEndsTheThread) {
+  std::vector<char> order;  // touched on the loop only, read once its thread has ended
+  std::promise<void> posted;
+  std::promise<void> threadEnded;
+  auto loop = std::make_unique<EventLoop>("self-destroying");
+  loop->post([&, wait = posted.get_future().share()] {
+    wait.wait();  // the test thread must be out of post() before the loop can go
+    threadEnded.set_value_at_thread_exit();
+    EventLoop* self = loop.get();
+    EventLoop::destroyWhenIdle(std::move(loop));
+    order.push_back('A');
+    self->post([&order, self] {
+      order.push_back('B');
+      self->postAfter(20ms, [&order] { order.push_back('C'); });
+    });
+  });
+  posted.set_value();
+  ASSERT_EQ(threadEnded.get_future().wait_for(testing::kDefaultWait), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
 }
 
 class RepeatingTimerTest : public ::testing::Test {
@@ -105,6 +165,9 @@
   }
   void start() {
     loop_.call([&] { timer_->start(); });
+  }
+  bool isValid() {
+    return loop_.call([&] { return timer_->isValid(); });
   }
   int ticksAfter(std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
@@ -129,14 +192,17 @@
     sixthAt = std::chrono::steady_clock::now();
   });
   EXPECT_EQ(ticksAfter(20ms), 0) << "ticked before start";
+  EXPECT_FALSE(isValid());
   startedAt = std::chrono::steady_clock::now();
   start();
   ASSERT_TRUE(ticksReach(6));
   // Ticks never come early, so one schedule allows at most one per interval.
   EXPECT_LE(6, (sixthAt - startedAt) / kInterval + 1);
   EXPECT_EQ(ticksAfter(20ms), 6);
+  EXPECT_FALSE(isValid());
   start();
   EXPECT_TRUE(ticksReach(9));
+  EXPECT_TRUE(isValid());
 }
 
 TEST_F(RepeatingTimerTest, CanBeDestroyedFromItsTick) {
@@ -162,18 +228,51 @@
     timer_->invalidate();
   });
   EXPECT_EQ(ticksAfter(10ms), 0);
+  EXPECT_FALSE(isValid());
+}
+
+TEST_F(RepeatingTimerTest, RestartingAfterAnExpiredWaitBeginsAFreshSchedule) {
+  constexpr auto kInterval = 40ms;
+  std::chrono::steady_clock::time_point restartedAt, firstTickAt;
+  makeTimer(kInterval, [&] {
+    if (++ticks_ == 1) firstTickAt = std::chrono::steady_clock::now();
+  });
+  loop_.call([&] {
+    timer_->start();
+    std::this_thread::sleep_for(kInterval + 10ms);  // the first wait expires meanwhile
+    timer_->invalidate();
+    restartedAt = std::chrono::steady_clock::now();
+    timer_->start();
+  });
+  ASSERT_TRUE(ticksReach(1));
+  // The expired wait, taken for the new one, would tick right after the restart.
+  EXPECT_GE(firstTickAt - restartedAt, kInterval);
 }
 
 TEST(SerialQueueTest, DestructorRunsJobsAlreadyPostedAndTheirFollowUps) {
-  std::atomic<int> done{0};
+  std::vector<int> ran;  // touched on the queue only, read once it is destroyed
   {
     SerialQueue queue("draining");
     queue.post([] { std::this_thread::sleep_for(20ms); });
     for (int i = 0; i < 50; ++i)
-      queue.post([&] { ++done; });
-    queue.post([&] { queue.post([&] { ++done; }); });
-  }
-  EXPECT_EQ(done.load(), 51);
+      queue.post([&ran, i] { ran.push_back(i); });
+    queue.post([&] { queue.post([&] { ran.push_back(50); }); });
+  }
+  ASSERT_EQ(ran.size(), size_t{51});
+  for (int i = 0; i < 51; ++i)
+    EXPECT_EQ(ran[i], i);
+}
+
+TEST(SerialQueueTest, DrainWaitsForTheJobsAlreadyPosted) {
+  std::vector<int> ran;  // touched on the queue only, read after drain()
+  SerialQueue queue("drained");
+  queue.post([&] {
+    std::this_thread::sleep_for(20ms);
+    ran.push_back(1);
+  });
+  queue.post([&] { ran.push_back(2); });
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueueTest, AJobMayDropTheLastOwnerOfItsQueue) {
@@ -184,10 +283,15 @@
     wait.wait();
     owner.reset();  // the queue is destroyed on its own thread
   });
-  queue->post([&] { laterJobRan.set_value(); });
+  std::promise<void> threadEnded;
+  queue->post([&] {
+    threadEnded.set_value_at_thread_exit();
+    laterJobRan.set_value();
+  });
   queue.reset();
   released.set_value();
   EXPECT_EQ(laterJobRan.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(threadEnded.get_future().wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
